The fast-learning tests check little beyond successful loads. No test looks at a list reloaded with the cursor inside it or past its end, an unknown word source, a request that fails, or a review day that is not a whole number above 0. The check for an empty review day would also pass if that load had failed, since it ignores the error. Please cover these cases against the in-process server, including that a bad review day is refused before any request goes out, so that regressions on these paths show up.

The review test contains the clearest weakness. It asserts `loaded(state).list.empty()` before any word is learned, and its comment says that an empty list is a valid reply. The helper's own comment says that a failure comes back in `errorMessage`, so a test has to look at that field or at the list. Here the list alone proves nothing, because the state that goes in has no cards either.

Take that state with `selectType` 6, `bookId` 101 and `reviewDay` "1", and suppose the request breaks. The loader promises to keep the cards it was given and to set `errorMessage`. The given cards are an empty list, so the present assertion holds and the failure goes unnoticed at that line. If I keep the loaded state and check that `errorMessage` has no value, the same broken request fails the test there, and the message is printed.

The same state is useful for one more case. It has no selected card, and the loader documents that there is no detail without a card. Asking for the detail of that empty result should therefore give an empty optional and not an exception. A page that opens a review day without words can probably reach this, so it belongs right beside the empty list.

The remaining gaps are promises in the loader's interface. `loadList` keeps the cursor when it falls inside the list and otherwise goes back to 0. It never raises, and keeps the cards on an unknown source or a failed request. `loadDetailState` gives nothing for an unknown source, raises a request's failure, and rejects a review day that is no whole number above 0 before it sends anything. I want one test per promise or closely related group, in the existing fixture.

A failing request needs a trigger. Stopping the server in mid-test is the obvious one, but the fixture's destructor also calls `server.stop()`, and whether a second stop is harmless would still have to be checked. The credentials offer a cleaner way: their interface says that `token()` may throw, and that the request then fails before anything is sent. So a `readable` flag on `FastStandInCredentials` makes `token()` throw `std::runtime_error`, with no dependence on sockets or timeouts.

The same class can answer whether a request was attempted. The API client reads the login at the moment of each request, so a counter raised in `token()` moves whenever a request is made. `token()` is const in the interface, so `tokenReads` has to be mutable. I treat it only as a sign of activity and compare it before and after; I do not assert how many reads one request causes, because that is the client's business.

For a test to reach the flag and the counter, the fixture has to hold the credentials object itself. Today it is created inside the constructor and handed straight to the config. A `credentials` member with its own initializer exists before the constructor body runs, so the body can pass the same shared pointer to the config. The client and the test then look at one object.

Two comments on the credentials class would become false. The class is described as fixed credentials, and the note on `clearCredentials` says that they stay the same for the whole test. Once a test can make the token unreadable, neither holds, so both need new wording. `clearCredentials` itself still does nothing, the domain id is unchanged, and a readable token is still "token-fast".

The new tests all start from the study unit that the first test builds by hand: `selectType` 2, `bookId` 102, `courseId` 1025. Repeating those assignments in every test would hide what each one varies. I move them into a static `unitState()` helper and let the unit test use it too. The values are the same, so that test makes the same request as before.

For the cursor I load with place 2 selected and expect the third card to be selected and `progressText()` to begin with "3/", followed by the number of cards. Then I select the place equal to the list's size. For a list of 8 cards that is place 8, the first index outside, since the last card sits at 7. The reload must answer "1/8" with "banana" selected. An off-by-one comparison in the loader would show up exactly there, while a huge index would miss it.

I use `progressText()` because it counts the cursor's place from 1 and contains the drawer's length, so one comparison covers both. The expected text is built from the loaded list's size, not from a fixed total, which lets the sample unit grow. A precondition that the list has more than 2 cards keeps the index access safe.

The failure test covers both list failures, since they promise the same thing: `errorMessage` is set and the list equals the one passed in. The unknown source is the wire value 999, and its detail must be an empty optional. With `readable` set to false, the list load must come back with a message, whereas the detail load must throw. That difference is worth pinning down, because a caller has to handle the two functions differently. I start from a loaded list, as keeping an empty one would prove nothing.

For the review day I take a state with a selected card, switch it to source 6 and try "0", "-1", "1.5" and "today". Each must throw, and afterwards `tokenReads` must equal its value from before the loop. "0" is the boundary, "-1" is a whole number on the wrong side, and the other two are not whole numbers. The selected card matters, because without one the result is empty whatever the day says. I also assert that the counter is above 0 after the first load, otherwise an unused counter would make the comparison meaningless.

For the exceptions I only require that something is thrown. The interface describes a format error and the request's failure without naming a type, so a stricter expectation would rest on a guess. The limit is that the await helper's own timeout would also count as a throw. In the review-day case the unchanged counter still shows that no request was started.

@@ -1,6 +1,7 @@
 // The fast-learning loader against the in-process stand-in: signed card and
-// detail calls of a source, the cards' shapes, and a review source whose
-// cards follow the words learned.
+// detail calls of a source, the cards' shapes, a review source whose cards
+// follow the words learned, the cursor across a reload, and loads that are
+// refused or fail.
 
 #include "features/wordbook/fast_learning/fast_learning_loader.h"
 
@@ -14,20 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace movra::features::wordbook::fast_learning {
 namespace {
 
 using test::await;
 
-// Fixed credentials, so the client has a token and a domain id for its calls without a login.
+// Credentials with a token and a domain id, so the client can make its calls without a login. A
+// test can make the token unreadable, and can see whether it was read.
 class FastStandInCredentials : public core::ApiCredentials
 {
 public:
-    QString token() const override { return QStringLiteral("token-fast"); }
+    QString token() const override
+    {
+        ++tokenReads;
+        if (!readable)
+            throw std::runtime_error("the token cannot be read");
+        return QStringLiteral("token-fast");
+    }
     std::optional<QString> domainIdOrNull() const override { return QStringLiteral("sd-1001"); }
-    // Does nothing and finishes at once; the credentials stay the same for the whole test.
+    // Does nothing and finishes at once; only a test changes what the credentials give.
     QCoro::Task<void> clearCredentials() override { co_return; }
+
+    bool readable = true;
+    // The client reads the token for each request, so an unchanged count means that none was made.
+    mutable int tokenReads = 0;
 };
 
 // Each test has its own server, repository and loader, so words learned in one test don't appear
@@ -41,7 +55,7 @@
         server.start();
         core::ApiClientConfig config;
         config.baseUrl = QUrl(QString::fromStdString(server.baseUrl()));
-        config.credentials = std::make_shared<FastStandInCredentials>();
+        config.credentials = credentials;
         // The lambda captures nothing, so its coroutine depends on no object that might be gone
         // when it runs.
         config.deviceInfo = []() -> QCoro::Task<core::AppRequestDeviceInfo> {
@@ -51,6 +65,16 @@
     }
     ~FastLearningStandInTest() override { server.stop(); }
 
+    // The study unit: sentences, and banana's scene video.
+    static FastLearningState unitState()
+    {
+        FastLearningState state;
+        state.selectType = 2;
+        state.bookId = 102;
+        state.courseId = 1025;
+        return state;
+    }
+
     // Waits for one list load. A failure comes back in errorMessage, so a test that needs cards
     // has to look at it or at the list.
     FastLearningState loaded(FastLearningState state) const
@@ -61,6 +85,8 @@
 
     // Declared first and so destroyed last, after the repository and the loader that talk to it.
     tools::StandInServer server{{.dataDir = MOVRA_STAND_IN_DATA_DIR, .audioDir = MOVRA_STAND_IN_AUDIO_DIR}};
+    // The object that the client reads, so a test can change it between two loads.
+    std::shared_ptr<FastStandInCredentials> credentials = std::make_shared<FastStandInCredentials>();
     std::shared_ptr<WordBookRepository> repository;
     // Captures `this` and reads `repository` when called. The pointer is still null while the
     // members are built, and the constructor body sets it; a copy taken here would stay null.
@@ -70,11 +96,7 @@
 // Loads a whole unit through real HTTP calls, then asks for the details of its first two cards.
 TEST_F(FastLearningStandInTest, UnitCardsAndTheirDetails)
 {
-    FastLearningState state;
-    state.selectType = 2;
-    state.bookId = 102;
-    state.courseId = 1025; // the study unit: sentences, and banana's scene video
-    const FastLearningState cards = loaded(state);
+    const FastLearningState cards = loaded(unitState());
     ASSERT_FALSE(cards.errorMessage) << cards.errorMessage->toStdString();
     // A lower bound, so the sample unit may grow; the checks below need the first two cards.
     ASSERT_GE(cards.list.size(), 8u);
@@ -116,7 +138,11 @@
     state.bookId = 101;
     state.reviewDay = QStringLiteral("1");
     // Nothing has been learned yet: an empty list is a valid reply for a review day.
-    EXPECT_TRUE(loaded(state).list.empty());
+    // A failed load would leave the list empty too, so the error is checked first.
+    const FastLearningState empty = loaded(state);
+    ASSERT_FALSE(empty.errorMessage) << empty.errorMessage->toStdString();
+    EXPECT_TRUE(empty.list.empty());
+    EXPECT_FALSE(await(loader.loadDetailState(empty)));
     // Used to get the ids of two words that exist in the book, so none are written into the test.
     const auto tabs = await(repository->getBookCourseWordsDetailTopListAndIndex(1, 101, 0, 0, 1015, 0));
     const qint64 first = tabs.data.topList->at(0).wordsBasicId.value_or(0);
@@ -132,5 +158,59 @@
     EXPECT_EQ(detail->selectedWordId(), first);
 }
 
+// A reload keeps a place inside the list; a place past the last card goes back to the first.
+TEST_F(FastLearningStandInTest, ReloadKeepsTheCursorInsideTheList)
+{
+    FastLearningState state = unitState();
+    state.cursor = state.cursor.select(2);
+    FastLearningState cards = loaded(state);
+    ASSERT_GT(cards.list.size(), 2u);
+    ASSERT_TRUE(cards.selectWordObject);
+    EXPECT_EQ(cards.progressText(), QStringLiteral("3/%1").arg(cards.list.size()));
+    EXPECT_EQ(cards.selectWordObject->wordName, cards.list[2].wordName);
+
+    // The list's size is the first place outside it.
+    cards.cursor = cards.cursor.select(static_cast<int>(cards.list.size()));
+    const FastLearningState back = loaded(cards);
+    ASSERT_TRUE(back.selectWordObject);
+    EXPECT_EQ(back.progressText(), QStringLiteral("1/%1").arg(back.list.size()));
+    EXPECT_EQ(back.selectWordObject->wordName, QStringLiteral("banana"));
+}
+
+// A list load reports its failure in the state and keeps the cards; a detail load raises it.
+TEST_F(FastLearningStandInTest, FailedLoadsKeepTheCards)
+{
+    const FastLearningState cards = loaded(unitState());
+    ASSERT_FALSE(cards.list.empty());
+    FastLearningState unknown = cards;
+    unknown.selectType = 999; // not the wire value of a word source
+    const FastLearningState refused = loaded(unknown);
+    EXPECT_TRUE(refused.errorMessage);
+    EXPECT_TRUE(refused.list == cards.list);
+    EXPECT_FALSE(await(loader.loadDetailState(unknown)));
+
+    credentials->readable = false;
+    const FastLearningState failed = loaded(cards);
+    EXPECT_TRUE(failed.errorMessage);
+    EXPECT_TRUE(failed.list == cards.list);
+    EXPECT_ANY_THROW(await(loader.loadDetailState(cards)));
+}
+
+// A review day has to be a whole number above 0.
+TEST_F(FastLearningStandInTest, InvalidReviewDayIsRefusedBeforeAnyRequest)
+{
+    FastLearningState review = loaded(unitState());
+    // Without a card there is no detail, whatever the day is.
+    ASSERT_TRUE(review.selectWordObject);
+    review.selectType = 6;
+    const int readsBefore = credentials->tokenReads;
+    ASSERT_GT(readsBefore, 0);
+    for (const QString &day : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("today")}) {
+        review.reviewDay = day;
+        EXPECT_ANY_THROW(await(loader.loadDetailState(review))) << day.toStdString();
+    }
+    EXPECT_EQ(credentials->tokenReads, readsBefore);
+}
+
 } // namespace
 } // namespace movra::features::wordbook::fast_learning
